The band tests check option letters on only some of the name fields. The plan checks read the first two names and one option word, the stage option checks stop at stage 2, and the tile-scheme flag has no case with `V` in the pre-enhancement filter name. A mix-up between a stage's filter and algorithm fields, or between stages, could therefore pass unnoticed. Please cover all six name fields for the decoded names and option words, the letters A to Z that each stage accepts, the stage option words and the tile-scheme flag. A failure should say which field is wrong.

A band carries six name fields, a filter and an algorithm for each of the three stages, and any of them may end in a colon and option letters. The present assertions sample this space. After a successful decode, the plan test compares `names[0]`, `names[1]` and `options[0]`, and it stops there. The remaining four names and five option words can be wrong without that test failing.

The mistake I worry about is a mix-up of fields. Six similar fields go into two parallel arrays in the plan, and the two fields of a stage are then combined again for the stage option word. If the word of `preAlgo` landed in the slot of `preFilter`, the plan test would still pass, because it only looks at slot 0 of `options`. The comment on `QZ_FilterPlan` fixes the order as `oriFilter`, `oriAlgo`, `preFilter`, `preAlgo`, `enhFilter`, `enhAlgo`, so a test can rely on that order.

I want one way to say "this band, with this letter in that field". A table of pointers to members, `kNameFields`, lists the six fields in plan order, and `bandWithLetter` starts from the `stdtrq`, `std`, `std` band and appends a colon and one letter to the chosen field. Because the table has two entries per stage, `i / 2` is the zero-based stage of field `i`. The alternative is to write six `setField` calls with six sets of expectations in every test. That is long, and a copying slip in it would be exactly the kind of error the tests are meant to find.

Appending in place needs some care with the 16 bytes. The longest name in that band is `orient1` with 7 characters, so the colon and the letter bring it to 9 and leave room for the terminator. The helper writes no terminator itself. It relies on `setField` having zero-filled the field, and I say so in its comment. It takes a single `char` rather than a string, because a single letter is enough to show which field was read.

For the decode, I put `b` into each field in turn and compare all six names and all six option words. With `b` in `enhFilter`, for example, slot 4 must hold the name `ENH2` and the word `1 << 1`, which is 2, while the other five words are 0. The present lines make no statement about slot 4 at all. Using a lower-case letter also keeps the case-insensitive reading in play, and the zero expectations matter as much as the non-zero one, since they catch a word that is copied into a second slot.

The accepted letters are a closed list in the comment on `QZ_CheckBandOptions`: none for orientation, B, C, S, U, V and W for pre-enhancement, M and N for enhancement. The nearby checks refuse `A` on pre-enhancement and `S` on enhancement, which are single samples. I go through A to Z in each of the six fields, which makes 156 bands. Of these, 16 are accepted: six letters in two fields and two letters in two fields. The other 140 must answer 1. A letter wrongly added to a stage's mask, or a field left out of the check, then shows up directly.

`QZ_StageOptions` is asserted for stages 0, 1 and 2 in the present lines, so the enhancement stage has no expectation there. I place `N` in each field and ask for stages 1 to 3 with a mask of -1. With `enh2:N`, stage 3 must give `1 << 13`, which is 8192, and stages 1 and 2 must give 0. The decision which stage a letter belongs to is separate from whether the letter is allowed, so using `N` on orientation is fine here.

The tile-scheme flag is a piece of state that outlives a call. The new loop therefore calls `QZ_ClearPreOptionSwitches` before every field and once more after the loop. The header says that `V` counts on the pre-enhancement stage, so the flag must be true for fields 2 and 3 and false for the other four. Without the clear inside the loop, field 4 would inherit the true value from field 3 and the test would fail for the wrong reason. The return value stays 0 throughout, because the orientation keyword is `stdtrq` in all six bands, even when that keyword itself carries `:v`.

Loops make failures harder to place, so each assertion prints the field index, together with the letter, slot or stage where there is one. `EXPECT` rather than `ASSERT` keeps the loop going, so that one run shows whether a single field or a whole stage is affected.

I do not test the diagnostic switches that a decode may turn on, because those are process-wide and belong to a different question. For that reason the decode loop uses `b` and not `u`, `v` or `w`. The expectations come from the comments on the declarations and agree with the neighbouring checks, so they should hold with the program as it stands, and the existing assertions keep their place and their values.

@@ -32,6 +32,25 @@
     setField(b.oriAlgo, oriAlgo);
     setField(b.preAlgo, preAlgo);
     setField(b.enhAlgo, enhAlgo);
+    return b;
+}
+
+// The six name fields in the order of the plan's names and options: two per stage, the filter
+// first, so field i belongs to stage i / 2 + 1.
+using NameField = char (fusebandPars::*)[16];
+const NameField kNameFields[6] = {
+    &fusebandPars::oriFilter, &fusebandPars::oriAlgo,   &fusebandPars::preFilter,
+    &fusebandPars::preAlgo,   &fusebandPars::enhFilter, &fusebandPars::enhAlgo,
+};
+
+// A band that decodes cleanly, with ':' and one option letter appended to a single field. The names
+// are short and their fields zero-filled, so the result still ends in a NUL.
+fusebandPars bandWithLetter(int index, char letter) {
+    fusebandPars b = band("stdtrq", "std", "std");
+    char (&field)[16] = b.*kNameFields[index];
+    const std::size_t length = std::strlen(field);
+    field[length] = ':';
+    field[length + 1] = letter;
     return b;
 }
 
@@ -79,6 +98,19 @@
     EXPECT_STREQ(plan.names[0], "ORIENT7");
     EXPECT_STREQ(plan.names[1], "STDTRQ");
     EXPECT_EQ(plan.options[0], 1 << 1);
+}
+
+TEST(FilterNames, PlanKeepsEachFieldInItsSlot) {
+    const char* const names[6] = {"ORIENT1", "STDTRQ", "AVER3", "STD", "ENH2", "STD"};
+    for (int i = 0; i < 6; ++i) {
+        QZ_FilterPlan plan;
+        EXPECT_EQ(QZ_DecodeBandPars(bandWithLetter(i, 'b'), plan), 0) << "field " << i;
+        for (int slot = 0; slot < 6; ++slot) {
+            EXPECT_STREQ(plan.names[slot], names[slot]) << "field " << i << " slot " << slot;
+            EXPECT_EQ(plan.options[slot], slot == i ? 1 << 1 : 0)
+                << "field " << i << " slot " << slot;
+        }
+    }
 }
 
 TEST(FilterNames, DecodeOutcomes) {
@@ -170,6 +202,18 @@
     EXPECT_EQ(QZ_CheckBandOptions(b), 1);
 }
 
+TEST(FilterNames, AllowedLettersInBothFieldsOfAStage) {
+    // Orientation, pre-enhancement, enhancement.
+    const char* const allowed[3] = {"", "BCSUVW", "MN"};
+    for (int i = 0; i < 6; ++i) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const bool accepted = std::strchr(allowed[i / 2], letter) != nullptr;
+            EXPECT_EQ(QZ_CheckBandOptions(bandWithLetter(i, letter)), accepted ? 0 : 1)
+                << "field " << i << " letter " << letter;
+        }
+    }
+}
+
 TEST(FilterNames, StageOptionsAndPreSwitches) {
     fusebandPars b = band("stdtrq:z", "std:V", "std");
     setField(b.preFilter, "aver3:B");
@@ -179,6 +223,14 @@
     EXPECT_EQ(QZ_StageOptions(b, 1, -1), 1 << 25);
     EXPECT_EQ(QZ_StageOptions(b, 2, -1), (1 << 1) | (1 << 21));
     EXPECT_EQ(QZ_StageOptions(b, 2, 1 << 1), 1 << 1);
+    // A letter in either field of a stage reaches that stage's word and no other.
+    for (int i = 0; i < 6; ++i) {
+        const fusebandPars one = bandWithLetter(i, 'N');
+        for (int32_t stage = 1; stage <= 3; ++stage) {
+            EXPECT_EQ(QZ_StageOptions(one, stage, -1), stage == i / 2 + 1 ? 1 << 13 : 0)
+                << "field " << i << " stage " << stage;
+        }
+    }
     EXPECT_EQ(QZ_OriAlgoIsSTDTRQ(b), 1);
 
     QZ_ClearPreOptionSwitches();
@@ -191,6 +243,13 @@
     // nag is not STDTRQ and nothing carries 'V', so the cleared flag stays off.
     EXPECT_EQ(QZ_PreOptionSwitches(band("nag", "nag", "nef")), 1);
     EXPECT_FALSE(vrk::qz::tileSchemeDump());
+    // 'V' counts in both pre-enhancement fields and in none of the other four.
+    for (int i = 0; i < 6; ++i) {
+        QZ_ClearPreOptionSwitches();
+        EXPECT_EQ(QZ_PreOptionSwitches(bandWithLetter(i, 'v')), 0) << "field " << i;
+        EXPECT_EQ(vrk::qz::tileSchemeDump(), i / 2 == 1) << "field " << i;
+    }
+    QZ_ClearPreOptionSwitches();
 }
 
 TEST(ParameterSets, StdToBand) {
